The tests for replacing line styles, help-line styles, colours, text heights, fonts and the hatch names of the selection do not look at any unselected object. The replacements are meant to work on the selection, but one that ignored the selection and changed the whole drawing would still pass these tests. The tests should fail in that case: an unselected object that would otherwise qualify has to keep its line type, colour, border colour, text height and frame width, font or hatch name. Existing checks stay as they are, and the program itself does not change.

The replace functions promise to change the selected slots, which are the ones whose entry in markierungen is 1. The dialog that asks for "Eigenschaften ersetzen" depends on that promise. If it is broken, the user changes one wall and silently changes other parts of the drawing as well. A test suite for these functions should therefore notice when the selection is ignored, and the tests I am looking at do not.

The three loops show the problem most clearly. Each round creates an object s, calls the function, reads s back and then sets markierungen[s] to 0. The objects of earlier rounds are still in the model, unselected, when the next call runs. Nothing reads them again, so a call that changes them leaves no trace in the result. The reset looks as if it isolates the rounds, but no check confirms that it does.

The line style case from item 0 to item 80 shows this with values. Today s starts with type 1 and is expected to have type 41. A linienstileersetzen that never looked at markierungen would also give s type 41, so the round would pass. With an unselected line of type 1 beside it, the correct function leaves that line at 1, while the faulty one turns it into 41 and the new expectation fails.

For the loops I therefore want an unselected counterpart in every round, with the same kind, the same line type and the same starting value as s. The counterpart differs only in its mark, so if it changes, the cause can only be that the selection was not respected. In the cases where s itself is expected to stay unchanged, the counterpart adds little. It costs nothing there, though, and leaving it out would need a condition in the loop.

The colour loop needs one extra step. The helper that creates objects fills neither texts nor dimensions, so the loop sets farbe1 and farbe itself. The counterpart needs the same treatment. Otherwise an unselected text would start at colour 0 instead of 7 or 3, and it would fail against vorher for the wrong reason. I run the two assignments over both objects and adjust the comment to say that both get their colour there.

The other tests are sequences of calls and not tables. I could add the unselected objects at the top of each one and check them after every existing call. That would spread small additions through code that reads well now, and it would mix two questions in one place. I prefer a closing section in each test that starts from the state the earlier calls have left and asks only about the selection.

Such a section must not pass merely because its call does nothing. An exact search for a value that no selected object has any more would leave the unselected objects alone even in a broken function that returned early. So each closing section gives the unselected objects the value that the selected ones have at that point, and it also checks that a selected object did change. Together the two checks say that the call found the value and stopped at the mark.

For the line styles under Alle, I choose target item 2, which stands for type 3. The selected line has type 2 after the first call and must then have type 3. The unselected line, arc, wall, spline and Bézier curve start from types 7, 1, 4, 5 and 4. None of them is 3, so any change would be visible.

For the areas, the polygon mit has colour 8 and the arc ohne has colour 9 at the end, and both borders are 6. The unselected pair gets the same colours, and three calls replace 9, 8 and 6 by 5 through the fill, hatch and border classes. The selected areas end at 5 everywhere and the unselected ones keep 8, 9 and 6. Checking once after the third call is enough, because none of the three calls could turn a wrong 5 back into the old value.

The text heights need both modes. After the existing Alle call, leer and mass have height 5.0, and leer still has a frame of 40. An exact replacement of 5.0 by 10.0 doubles the height of leer, so its frame becomes 80, and it brings mass to 10.0. An unselected text of height 5.0 and width 40 must keep both values, and so must an unselected dimension of height 5.0. A second call under Alle to 2.5 brings mass down to 2.5 and must still leave those two alone. I use enlargement for the exact call because the function is described as widening the frame, and I do not want to rest a new check on how it shrinks one.

In the height and font tests I create the unselected texts and dimensions with objektanhaengen, as the selected ones in those tests are created. I also set their marks to 0 explicitly, although a new slot is probably unselected anyway. The test is about the mark, so its value should be written down and not assumed. In the font test I search for the name that the text a has at that point. This keeps the searched name and the names of the unselected objects the same by construction.

Hatch names have one documented exception: a hatch that is missing from the installation is replaced in the whole drawing. My checks apply only while the list of missing hatches is empty, which is probably so in this test because the fixture should clear that list. I run three calls as a chain: from Kies to Beton, from Beton to no hatch and from no hatch to Ziegel. One unselected polygon stands for the source of each call.

The chain also makes the positive check short. The polygon eigen starts the section as "Kies()12345678" and can only end as "Ziegel()12345678" if all three calls have worked on it. The unselected polygons must end as "Kies()12345678", "Beton()12345678" and an empty name. If any one of the calls ignored the mark, the polygon holding its source name would change, and at least one of the three expectations would fail.

Nothing in the program has to change for this, because the functions are documented to work on selected slots and the new expectations follow from that. The existing expectations keep their values and their order. The new sections come after them or, in the loops, beside them. The loop messages add that the object is unselected, so a failure shows at once whether the replacement itself or its reach is wrong.

@@ -170,8 +170,13 @@
     // is 82 + 38 = 120 and the target 89 + 38 = 127.
     for (const Fall& f : faelle) {
         const std::int32_t s = objekt(oaLinie, f.vorher);
+        // The same line without the mark; the search finds it by type, only the selection can
+        // protect it.
+        const std::int32_t frei = objekt(oaLinie, f.vorher, 7, 2, false);
         linienstileersetzen(f.von, f.nach, false, klassen(true, false, false, false));
         EXPECT_EQ(typ(s), f.nachher) << int(f.von) << " -> " << int(f.nach);
+        EXPECT_EQ(typ(frei), f.vorher)
+            << int(f.von) << " -> " << int(f.nach) << ", unselected";
         markierungen[s] = 0;
     }
 }
@@ -195,6 +200,22 @@
     EXPECT_EQ(typ(gefuellt), -3);
     EXPECT_EQ(typ(offen), 2);
     EXPECT_EQ(typ(polygon), 4) << "polygons belong to no class";
+
+    // Alle means every line type, not every object: what is not selected keeps its type. None of
+    // these starts from type 3, which item 2 stands for, so a change would show. The selected line
+    // proves that the call did its work.
+    const std::int32_t freielinie = objekt(oaLinie, 7, 7, 2, false);
+    const std::int32_t freierbogen = objekt(oaBogen, 1, 7, 2, false);
+    const std::int32_t freiewand = objekt(oaWand, 4, 7, 2, false);
+    const std::int32_t freierspline = objekt(oaSpline, 5, 7, 2, false);
+    const std::int32_t freiekurve = objekt(oaBezier, 4, 7, 2, false);
+    linienstileersetzen(0, 2, true, klassen(true, true, true, true));
+    EXPECT_EQ(typ(linie), 3);
+    EXPECT_EQ(typ(freielinie), 7);
+    EXPECT_EQ(typ(freierbogen), 1);
+    EXPECT_EQ(typ(freiewand), 4);
+    EXPECT_EQ(typ(freierspline), 5);
+    EXPECT_EQ(typ(freiekurve), 4);
 }
 
 // Help types come in two families, 50 + item and 60 + item, and only the item changes. Item 2
@@ -215,8 +236,11 @@
     };
     for (const Fall& f : faelle) {
         const std::int32_t s = objekt(f.art, f.vorher);
+        // The same object without the mark must keep its type in either mode.
+        const std::int32_t frei = objekt(f.art, f.vorher, 7, 2, false);
         hilfslinienstileersetzen(f.von, f.nach, f.alle);
         EXPECT_EQ(typ(s), f.nachher) << f.vorher;
+        EXPECT_EQ(typ(frei), f.vorher) << f.vorher << ", unselected";
         markierungen[s] = 0;
     }
 }
@@ -262,11 +286,17 @@
         // ignored.
         const std::int32_t vorher = f.alle ? 3 : 7;
         const std::int32_t s = objekt(f.art, f.typ, vorher);
-        // objekt() fills neither texts nor dimensions, so their starting colour is set here.
-        if (auto* d = fliestextsatz(s)) d->farbe1 = vorher;
-        if (auto* d = vermassungssatz(s)) d->farbe = vorher;
+        // The same object without the mark; whatever the classes say, it keeps its colour.
+        const std::int32_t frei = objekt(f.art, f.typ, vorher, 2, false);
+        // objekt() fills neither texts nor dimensions, so the starting colour of both objects is
+        // set here.
+        for (const std::int32_t o : {s, frei}) {
+            if (auto* d = fliestextsatz(o)) d->farbe1 = vorher;
+            if (auto* d = vermassungssatz(o)) d->farbe = vorher;
+        }
         farbenersetzen(7, 9, f.alle, f.k);
         EXPECT_EQ(farbe(s), f.ersetzt ? 9 : vorher) << f.was;
+        EXPECT_EQ(farbe(frei), vorher) << f.was << ", unselected";
         markierungen[s] = 0;
     }
 }
@@ -292,6 +322,24 @@
     farbenersetzen(7, 6, false, raender);
     EXPECT_EQ(flaeche(mit).randfarbe, 6);
     EXPECT_EQ(flaeche(ohne).randfarbe, 6);
+
+    // The three classes pass by what is not selected. These two areas carry the colours that mit
+    // and ohne have by now, so each search finds them by value and only the mark tells them apart.
+    const std::int32_t freimit = schraffiert(oaPolygon, QStringLiteral("Beton()1"), false);
+    const std::int32_t freiohne = objekt(oaBogen, -1, 9, 2, false);
+    polygonsatz(freimit)->farbe = 8;
+    flaeche(freimit).randfarbe = flaeche(freiohne).randfarbe = 6;
+    farbenersetzen(9, 5, false, fuellungen);
+    farbenersetzen(8, 5, false, schraffuren);
+    farbenersetzen(6, 5, false, raender);
+    EXPECT_EQ(farbe(ohne), 5);
+    EXPECT_EQ(farbe(mit), 5);
+    EXPECT_EQ(flaeche(mit).randfarbe, 5);
+    EXPECT_EQ(flaeche(ohne).randfarbe, 5);
+    EXPECT_EQ(farbe(freiohne), 9) << "unselected fill";
+    EXPECT_EQ(farbe(freimit), 8) << "unselected hatch";
+    EXPECT_EQ(flaeche(freimit).randfarbe, 6) << "unselected border";
+    EXPECT_EQ(flaeche(freiohne).randfarbe, 6) << "unselected border";
 }
 
 // The frame of a text grows with its height, so that the line breaks can stay: from 1.8 to 3.6 the
@@ -323,6 +371,28 @@
     EXPECT_FLOAT_EQ(fliestextsatz(leer)->groesse, 5.0f);
     EXPECT_FLOAT_EQ(fliestextsatz(leer)->breite, 40.0f);
     EXPECT_FLOAT_EQ(vermassungssatz(mass)->texthoehe, 5.0f);
+
+    // What is not selected keeps its height and its frame. Both objects have the 5.0 that leer and
+    // mass have by now, so the exact search finds them by value and only the mark protects them.
+    const std::int32_t freitext = objektanhaengen(oaFliestext);
+    fliestextsatz(freitext)->groesse = 5.0f;
+    fliestextsatz(freitext)->breite = 40.0f;
+    const std::int32_t freimass = objektanhaengen(oaBemassung);
+    vermassungssatz(freimass)->texthoehe = 5.0f;
+    for (std::int32_t s : {freitext, freimass}) markierungen[s] = 0;
+    schriftgroessenersetzen(5.0, 10.0, false, {true, true});
+    EXPECT_FLOAT_EQ(fliestextsatz(leer)->groesse, 10.0f);
+    EXPECT_FLOAT_EQ(fliestextsatz(leer)->breite, 80.0f);
+    EXPECT_FLOAT_EQ(vermassungssatz(mass)->texthoehe, 10.0f);
+    EXPECT_FLOAT_EQ(fliestextsatz(freitext)->groesse, 5.0f) << "unselected, exact";
+    EXPECT_FLOAT_EQ(fliestextsatz(freitext)->breite, 40.0f) << "unselected, exact";
+    EXPECT_FLOAT_EQ(vermassungssatz(freimass)->texthoehe, 5.0f) << "unselected, exact";
+    // Alle drops the comparison of the heights, not the selection.
+    schriftgroessenersetzen(0.5, 2.5, true, {true, true});
+    EXPECT_FLOAT_EQ(vermassungssatz(mass)->texthoehe, 2.5f);
+    EXPECT_FLOAT_EQ(fliestextsatz(freitext)->groesse, 5.0f) << "unselected, Alle";
+    EXPECT_FLOAT_EQ(fliestextsatz(freitext)->breite, 40.0f) << "unselected, Alle";
+    EXPECT_FLOAT_EQ(vermassungssatz(freimass)->texthoehe, 5.0f) << "unselected, Alle";
 }
 
 // The comparison is case-sensitive: "arial" is not found by "Arial". One call serves both texts
@@ -340,6 +410,20 @@
     EXPECT_EQ(fliestextsatz(a)->fontname, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fliestextsatz(b)->fontname, QStringLiteral("arial"));
     EXPECT_EQ(vermassungssatz(m)->fontname, QStringLiteral("DejaVu Sans"));
+
+    // An unselected text and an unselected dimension with the very name that is looked for keep
+    // it, while the selected ones change.
+    const QString gesucht = fliestextsatz(a)->fontname;
+    const std::int32_t freitext = objektanhaengen(oaFliestext);
+    fliestextsatz(freitext)->fontname = gesucht;
+    const std::int32_t freimass = objektanhaengen(oaBemassung);
+    vermassungssatz(freimass)->fontname = gesucht;
+    for (std::int32_t s : {freitext, freimass}) markierungen[s] = 0;
+    schriftartenersetzen(gesucht, QStringLiteral("Hausschrift"), false, {true, true});
+    EXPECT_EQ(fliestextsatz(a)->fontname, QStringLiteral("Hausschrift"));
+    EXPECT_EQ(vermassungssatz(m)->fontname, QStringLiteral("Hausschrift"));
+    EXPECT_EQ(fliestextsatz(freitext)->fontname, gesucht) << "unselected text";
+    EXPECT_EQ(vermassungssatz(freimass)->fontname, gesucht) << "unselected dimension";
 }
 
 // A stored name is compared by the part before "()", as a whole. "Ziegel" finds "Ziegel()12345678"
@@ -368,6 +452,22 @@
     EXPECT_TRUE(flaeche(eigen).schraffurname.isEmpty());
     schraffurenersetzen(ohneschraffur, QStringLiteral("Kies"), false, {false, false, true});
     EXPECT_EQ(flaeche(eigen).schraffurname, QStringLiteral("Kies()12345678"));
+
+    // No hatch is missing here, so the selection is the limit. One unselected polygon stands for
+    // the source of each of the three calls below, the one without a hatch included.
+    const std::int32_t freikies = schraffiert(oaPolygon, QStringLiteral("Kies()12345678"), false);
+    const std::int32_t freibeton = schraffiert(oaPolygon, QStringLiteral("Beton()12345678"), false);
+    const std::int32_t freiohne = objekt(oaPolygon, -1, 7, 2, false);
+    schraffurenersetzen(QStringLiteral("Kies"), QStringLiteral("Beton"), false,
+                        {false, false, true});
+    schraffurenersetzen(QStringLiteral("Beton"), ohneschraffur, false, {false, false, true});
+    schraffurenersetzen(ohneschraffur, QStringLiteral("Ziegel"), false, {false, false, true});
+    // The selected polygon gets here only if all three calls have worked on it.
+    EXPECT_EQ(flaeche(eigen).schraffurname, QStringLiteral("Ziegel()12345678"));
+    EXPECT_EQ(flaeche(freikies).schraffurname, QStringLiteral("Kies()12345678")) << "unselected";
+    EXPECT_EQ(flaeche(freibeton).schraffurname, QStringLiteral("Beton()12345678"))
+        << "unselected";
+    EXPECT_TRUE(flaeche(freiohne).schraffurname.isEmpty()) << "unselected, no hatch";
 }
 
 // A name listed in fehlendeschraffuren lifts the limits seen in the test above: selection, chosen
